A call of a MainHandOff batch can call discardPending(), yet the later calls of that batch still run, although they are not yet run and should be dropped. The same happens when a call destroys the hand-off. When a call runs the loop itself, calls handed in the meantime overtake the rest of the batch. Calls that a running batch has not begun should still belong to their hand-off: dropped by a discard or by its destruction, and run before anything handed later. Otherwise a reset lets stale work through, and the promised order breaks.

runBatch() moves everything waiting in calls_ into a local deque and then walks that deque to its end. From the moment of that swap, the calls belong to a local variable of one function. No other member of the hand-off can reach them, even though most of them have not run yet. The three problems in the task all come from this one fact.

The discard case is the clearest. discardPending() swaps calls_ into dropped and wakes the waiting threads. Its declared contract is that the calls not yet run are dropped. Suppose that A, B and C are handed, and that B calls discardPending(). At that point calls_ is empty, so nothing is dropped, and the loop goes on to C. The present result is A, B, C, while the contract asks for A, B.

This matters to a real user of the class. LMRoomWebClientManager calls discardPending() with the stated intention that what was handed before the reset goes with it, as posts do. A reset that is reached from inside a handed call is a plausible path there. In that path, the calls later in the same batch would act on state that the reset has just cleared.

The order case needs a call that runs the loop itself. RunLoop declares that quit() ends the current run(), which suggests that nested runs are expected, and runUntilIdle() can be nested in the same way. Suppose that A and B are handed, and that A hands C and calls runUntilIdle() before it returns. The nested batch takes only C from calls_, so C runs while B is still held in the outer local deque. The present order is A, C, B, although a handed call is meant to run after everything handed before it.

The present code does already allow for nesting in part. It exchanges running() for the new batch and puts the outer batch back afterwards, so the end-of-batch tasks go to the right place. Only the calls themselves are left out of that arrangement. The natural step is therefore to let Batch own its calls too, and to let it know which hand-off they came from and which batch surrounds it.

With that, one static function, takeRest(), can walk from the running batch outwards and take what a given hand-off has left. At most one batch has anything for a given hand-off, because a nested batch starts by taking the rest of those around it. The walk can therefore stop at the first batch that yields something. Taking by swap also keeps the calls in their order.

I considered leaving the unstarted calls in calls_ and popping them one at a time under the mutex. That would make discarding trivial, but the calls would then keep counting towards the capacity while the batch runs. Threads that wait for room would be released later than they are today, and waiting() would report other numbers. A batch would also pick up calls handed after it began. Keeping the swap at the start avoids all of that.

I identify the hand-off by token_.id() rather than by a pointer. A call may destroy its hand-off while the batch is still running, and a new hand-off could then be created at the same address. A comparison by address would confuse the two, whereas the token's id is already used in Batch::AtEnd to tell owners apart. Batch never dereferences anything of the hand-off, so runCalls() can finish safely after such a destruction.

Destruction deserves the same treatment as a discard. Calls waiting in calls_ disappear with the object, but today the rest of a running batch is still run after the object has gone. The destructor can take that rest after openForGood(), while every member is still alive. This is useful because a dropped call may hold a Reservation, and resetting that locks the owner's mutex.

The same point fixes where the dropped calls die in discardPending(). Their captured objects must be destroyed after the lock is released, which is why dropped is declared before the lock_guard. The rest of the batch goes into a second local, also declared before the lock. Since locals are destroyed in reverse order, the older calls from the batch go first and those from calls_ after them.

The batch's own deque needs no lock. Batches are reached through running(), which is thread-local, and discardPending() is declared for the loop's thread. If a hand-off is destroyed on some other thread, that thread has no running batch, so takeRest() returns an empty deque and the destructor does what it does now. The mutex keeps protecting calls_, the counters and the flags only.

The call that is currently running must survive a discard that it makes itself. runCalls() therefore moves the front call into a local variable and pops it before running it. If that call empties the deque, its own closure stays intact until it returns, and the while loop then finds nothing left. What the call holds is still released before the next call starts, as the present assignment of nullptr ensures.

The end-of-batch tasks keep their behaviour. They run after the batch has been left, so running() already points to the outer batch or to nothing, as it does today. A discard does not remove them, because they were asked for by calls that did run. One limit remains in the nested case: the rest of the outer batch is picked up when a nested batch begins, which requires that something was handed. If nothing was, it waits for the outer call to return, and the order still holds.

A test should pin down the two traces above: A, B, C with a discard in B must log A, B, and the nested run must log A, B, C. It should also hand D in B right after the discard and expect D to run in the next batch, since a discard covers only what was handed before it. A third case should destroy a heap-allocated hand-off from its first call and check that the second call does not run. Finally, a nested batch of a different hand-off should leave the outer rest alone unless it is discarded through its own hand-off.

@@ -6,14 +6,34 @@
 
 namespace foundation {
 
-// The batch running on this thread (the loop's), with what is to run at its end.
+// A batch running on this thread (the loop's): the calls it has not begun, which still belong
+// to their hand-off, and what is to run at its end. Batches nest when a call runs the loop
+// itself (a modal wait, say).
 struct MainHandOff::Batch {
+    // Enters a batch of the hand-off whose token has `id`. `handed` runs after what the
+    // batches around this one have left of that hand-off, as that was handed before.
+    Batch(uint64_t id, std::deque<Call> handed);
+    // Leaves it: the batch around it, if any, is the running one again.
+    ~Batch();
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Runs the calls in order until none is left (a call may have the rest taken).
+    void runCalls();
+    // Takes the calls of the hand-off whose token has `id` that the batches running on this
+    // thread have not begun; empty outside its batches.
+    static std::deque<Call> takeRest(uint64_t id);
+
     struct AtEnd {
         std::weak_ptr<void> owner;
         uint64_t ownerId;
         std::string key;
         RunLoop::Task task;
     };
+
+    const uint64_t handOffId;  // not a pointer: a call may destroy the hand-off
+    Batch* const outer;        // the batch whose call runs the loop, if any
+    std::deque<Call> calls;    // not begun yet
     std::vector<AtEnd> atEnd;
 };
 
@@ -36,6 +56,32 @@
 
 }  // namespace
 
+MainHandOff::Batch::Batch(uint64_t id, std::deque<Call> handed)
+    : handOffId(id), outer(running()), calls(takeRest(id)) {
+    for (Call& call : handed) calls.push_back(std::move(call));
+    running() = this;
+}
+
+MainHandOff::Batch::~Batch() { running() = outer; }
+
+void MainHandOff::Batch::runCalls() {
+    while (!calls.empty()) {
+        // Out of the queue before it runs: the call itself may have the queue emptied.
+        Call call = std::move(calls.front());
+        calls.pop_front();
+        runGuarded(call);
+        // What it holds goes here, before the next call.
+    }
+}
+
+std::deque<MainHandOff::Call> MainHandOff::Batch::takeRest(uint64_t id) {
+    std::deque<Call> rest;
+    // At most one batch has any left: a nested one begins with the rest of those around it.
+    for (Batch* batch = running(); batch && rest.empty(); batch = batch->outer)
+        if (batch->handOffId == id) rest.swap(batch->calls);
+    return rest;
+}
+
 MainHandOff::Reservation& MainHandOff::Reservation::operator=(Reservation&& other) noexcept {
     if (this != &other) {
         reset();
@@ -54,7 +100,12 @@
 
 MainHandOff::MainHandOff(size_t capacity, RunLoop& loop) : capacity_(capacity > 0 ? capacity : 1), loop_(loop) {}
 
-MainHandOff::~MainHandOff() { openForGood(); }
+MainHandOff::~MainHandOff() {
+    openForGood();
+    // Destroyed by a call of its own batch: the calls after that one go with it, as those
+    // still waiting for a batch do. They go now, while a reservation they hold can be reset.
+    Batch::takeRest(token_.id());
+}
 
 bool MainHandOff::fullLocked() const {
     return calls_.size() + reserved_ >= capacity_ && !open_ && !openForGood_;
@@ -111,7 +162,10 @@
 }
 
 void MainHandOff::discardPending() {
-    std::deque<Call> dropped;  // what the calls hold goes outside the lock
+    // What the calls hold goes outside the lock, that of the older calls first: those are the
+    // ones the running batch has not begun, when a call of it discards.
+    std::deque<Call> dropped;
+    std::deque<Call> rest = Batch::takeRest(token_.id());
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(calls_);
     room_.notify_all();
@@ -144,22 +198,22 @@
 }
 
 void MainHandOff::runBatch() {
-    std::deque<Call> calls;
+    std::deque<Call> handed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls.swap(calls_);
+        handed.swap(calls_);
         scheduled_ = false;
         open_ = false;
         room_.notify_all();
     }
-    Batch batch;
-    Batch* outer = std::exchange(running(), &batch);
-    for (Call& call : calls) {
-        runGuarded(call);
-        call = nullptr;  // what it holds goes as it ran
-    }
-    running() = outer;
-    for (Batch::AtEnd& end : batch.atEnd)
+    std::vector<Batch::AtEnd> atEnd;
+    {
+        Batch batch(token_.id(), std::move(handed));
+        batch.runCalls();
+        atEnd.swap(batch.atEnd);
+    }
+    // The batch is left, and a call may have destroyed this hand-off: only locals from here.
+    for (Batch::AtEnd& end : atEnd)
         if (!end.owner.expired()) runGuarded(end.task);
 }
 
